When a file cannot be restored, or is left alone because something has taken its place since the restore was planned, the progress meter counts the file as finished, but not the bytes it never wrote. Its full size is still in the expected total, so the share done stays too low for the rest of the restore. Bytes done should match the planned size of each such file, without reporting unwritten bytes as written to disk.

The totals on the meter are fixed before the loop begins: `progress.expect(files, bytes, false)` promises a number of files and a number of bytes, and the bytes are the sum of `entries[i].S` over the file steps. In the loop, `out.meter->finish()` runs after `restoreFileStep` whatever the result, so the file count always keeps up. The byte count has no such step. It moves only through the `out.meter` pointer handed to `restoreFileStep`, which counts each chunk as it is written. A file that fails partway, or for which `restoreFileStep` returns false because its place is taken, leaves a gap that nothing closes.

Take two files of 400 and 100 bytes, where the first fails before any chunk is written. Today the meter ends at 2 of 2 files but 100 of 500 bytes. With the change, the first file is brought up by 400 when it is given up, and the run ends at 500 of 500. The error can also go the other way: if an entry has `S` of 10 and its chunks hold 15 bytes, the meter has probably counted all 15 before the size mismatch is noticed. The correction is then minus 5, which `advance` accepts because it is a plain signed addition.

I take the reading from the meter itself: `view().bytes` before the file starts, and again once it is over. The alternative is to make the writing code report how far it got when it fails, but a failure can also come before any writing, and a taken place is not a failure at all. Comparing the two readings covers these outcomes in one spot and leaves the signature of `restoreFileStep` alone. The readings are reliable because the restore's own thread is the one that counts, while the status line only reads. `view()` takes a lock and copies the current name, which is negligible twice per file. A fully restored file already has the right count, so `settleBytes` adds nothing for it.

Two details need care. The correction uses only `advance` and not `transfer`, because `transfer` stands for bytes written to disk and a skipped file wrote none. The stop has to be tested before the correction: an interrupted file is not done, and the line should not jump forward just as the restore ends. I therefore move the `Stopped` test ahead of the general failure branch, with the same error returned, and leave `finish()` where it is.

A test should restore with a meter, let one file fail on a missing chunk while another succeeds, and check that `bytes` equals `totalBytes` while `transferred` holds only what was written. An entry whose size is smaller than its chunks should pin the downward correction. How the status line derives the time left from these counters still has to be checked, since a large file given up now moves the share forward at once.

@@ -380,6 +380,17 @@
     if (steps[i].kind == Kind::file) ++files, bytes += entries[i].S;
   }
   progress.expect(files, bytes, false);
+}
+
+// Brings the bytes counted as done for a file that is over to the size it
+// has in the totals; `before` is what was done when the file was started.
+// A file that failed or was left alone was counted only as far as it was
+// written, and one with more bytes than its entry says too far: either
+// would shift the share done for the rest of the restore. The bytes
+// written to disk stay as they were counted.
+void settleBytes(Progress& progress, const Entry& entry, int64_t before) {
+  const int64_t counted = progress.view().bytes - before;
+  if (counted != entry.S) progress.advance(entry.S - counted);
 }
 
 std::string notOverwritten(const std::string& local) { return "  exists, not overwritten: " + local + "\n"; }
@@ -543,11 +554,17 @@
       dirTimes.push_back({step.local, entry.M, entry.Mode, applyMode});
       ++stats.Dirs;
     } else if (step.kind == Kind::file) {
-      if (out.meter) out.meter->start(entry.P);
+      int64_t doneBefore = 0;
+      if (out.meter) {
+        doneBefore = out.meter->view().bytes;
+        out.meter->start(entry.P);
+      }
       auto restored = restoreFileStep(chunks, files++, folders, step, entry, overwrite, out.meter);
       if (out.meter) out.meter->finish();
+      // A file cut short by the stop is not done: its bytes stay as they are.
+      if (!restored && restored.error().find<Stopped>()) return fail(interrupted());
+      if (out.meter) settleBytes(*out.meter, entry, doneBefore);
       if (!restored) {
-        if (restored.error().find<Stopped>()) return fail(interrupted());
         out.problem("  failed: " + step.local + ": " + restored.error().message() + "\n");
         ++stats.Failed;
         continue;
